When an output path is a symbolic link whose links form a loop, or run through more than 40 links, Open succeeds today and the save replaces one of the links with a regular file. Saving through a link is supposed to leave the links alone. Such a target should be refused at Open with the system's reason, as should one whose link cannot be read, so that the user's links survive.

Destination follows the target's links for at most 40 hops. When the hops run out, it returns whatever path it has reached, even if that path is itself still a link. It does the same when read_symlink fails. Open cannot tell these results from a properly resolved file: it stores the path in m_destination, checks only whether it is a directory, and carries on. The eventual rename then lands on a link and replaces it, although AtomicFile promises that a linked target is written through and that the link stays.

Take out/a linking to b and out/b linking back to a. Opening out/a makes 40 hops, which is an even number, so the path comes back to out/a. The directory check is false for a loop, so the save would normally go ahead and turn the link out/a into a regular file. With three links in a ring, a to b to c and back to a, 40 hops end on b, so a link the caller never named is the one destroyed. With the new code, both cases make Open return false, and Error() holds the target and the system's text for ELOOP.

Destination is the only place that knows why it stopped, so I let it report the reason through an error_code parameter, and Open passes that value to Fail as it already does with EISDIR. I could instead look at the error that is_directory leaves behind, since the system also gives up on a loop. That error also covers a target that simply does not exist yet, though, and the system's own limit on links need not be 40. I would have to sort the codes there, so a clear answer from Destination is simpler.

The limit needs care at its edge. A chain of exactly 40 links ending in a real or not yet existing file resolves today, and it must keep doing so. The new loop therefore checks whether the path is still a link before it checks the hop count, and it reports ELOOP only if a 41st link would have to be followed. A dangling link still resolves to the missing file it names. A failing symlink_status keeps its present meaning of "not a link", so its error goes into a separate variable and does not make Open fail at this point; creating the temporary file probably reports an unreachable folder anyway.

Callers such as the 3D export and the texture writers already test the result of Open, so they need no change. A test should create the two-link loop, expect Open to fail with a non-empty Error(), and check that both paths are still symbolic links and that the folder holds no other entry. A second test should save through a chain of 40 links and find the bytes in the final file, and a third should save through a dangling link, to show that ordinary links are still followed.

@@ -28,21 +28,28 @@
     return 0666 & ~mask;
 }
 
-// Follows symbolic links to the file they finally name (which need not exist yet).
-fs::path Destination(const fs::path &target) {
+// Follows symbolic links to the file they finally name (which need not exist yet). When they lead
+// to no file, because they form a loop or one of them cannot be read, `error` is set; the path
+// returned is then still a link, and renaming over it would destroy that link.
+fs::path Destination(const fs::path &target, std::error_code &error) {
+    error.clear();
     fs::path path = target;
-    // At most 40 hops, so a loop of links ends; after that the path reached so far is used.
-    for (int hop = 0; hop < 40; ++hop) {
-        std::error_code error;
-        if (!fs::is_symlink(fs::symlink_status(path, error)))
+    for (int hop = 0;; ++hop) {
+        // A path whose status cannot be read counts as no link and is not an error here.
+        std::error_code ignored;
+        if (!fs::is_symlink(fs::symlink_status(path, ignored)))
             return path;
+        // At most 40 links are followed, so a loop of links ends.
+        if (hop == 40) {
+            error.assign(ELOOP, std::generic_category());
+            return path;
+        }
         const fs::path link = fs::read_symlink(path, error);
         if (error)
             return path;
         // A relative link is resolved against the folder of the link itself.
         path = link.is_absolute() ? link : path.parent_path() / link;
     }
-    return path;
 }
 
 // Temporaries are named ".vt-HASH-PID-XXXXXX": short whatever the target's name, tied to the
@@ -96,8 +103,13 @@
         m_error = "no file name";
         return false;
     }
-    m_destination = Destination(target);
     std::error_code error;
+    m_destination = Destination(target, error);
+    // Links that lead to no file are refused before anything is created, so they all stay.
+    if (error) {
+        Fail(error.value());
+        return false;
+    }
     if (fs::is_directory(m_destination, error)) {
         Fail(EISDIR);
         return false;
